The staging folder for mailed files and the choice to attach the DANFE as PDF can be set only from program code. LoadConfig and SaveConfig pass over both, so each host has to set them again on every start. Let the configuration file carry them as the optional keys `DirTemp`, in the component's own section, and `AnexarDanfePDF`, in the DANFE section. A key in the file overrides the value set before loading, and a blank `DirTemp` means the default folder. Files without these keys must load as today, and saving must not add them for unset values.

LoadConfig finishes with the DANFE numbers `QtdeCopias`, `InfCplMaxCol` and `InfCplMaxRow`, and WriteConfigKeys finishes with the same three. Neither place touches `fDirTemp` or `fAnexarDanfe`. Both members have public setters, and the recipient code builds its staged file names from `DirTemp()`, so these are real settings that the file cannot express. A host that wants them has to repeat the setter calls each time it creates a component.

The simplest approach is to treat them like the neighbouring keys: read with a fixed default and always write. I reject it for two reasons. A fixed default would reset a folder or a flag that a host sets before it calls LoadConfig, and that works today. Unconditional writing would add two lines to every saved file, including files of users who never touch these settings. So both keys have to be optional in both directions: absence changes nothing on load, and an unset value creates no line on save.

Absence alone is not enough as a rule for saving, though. Suppose the file holds `AnexarDanfePDF=1` and the host turns the option off before saving. If I write only values that are set, the old 1 stays in the file and returns on the next load. The rule therefore has to be: write the key when the setting is set, or when the file already has the key. `ValueExists` on the current configuration object answers the second half. SaveConfig probably seeds its temporary copy with the old file's content, which the check relies on, so a test should cover that path.

The same reasoning decides what a blank `DirTemp` means. When a host clears the folder and the key is already present, the save leaves the key with an empty value. On load I take a present key as authoritative, blank or not, so an empty value empties `fDirTemp`, and the component falls back to the common application-data folder. For the flag, I pass the present value of `fAnexarDanfe` as the default to `ReadFlag`. A missing or blank key then keeps it, while text that is not an integer raises `EkelConfigINIException`, as it does for other flags.

A folder name in the file should follow the same path rule as the other configured names, so I run a non-blank value through `ResolvePath`. A folder under the program directory is then found there, and an existing folder ends with its separator. The consequence is that a later save writes the resolved name and not the text the user typed. I accept that because keeping the raw text would need a second member. The empty string must not go through `ResolvePath`, since it has to remain the sign for the default folder.

Take a new component and a file with `AnexarDanfePDF=1` in the DANFE section. At present LoadConfig ignores the key and `GetAnexarDanfePDF()` stays false; with the new reading it returns true. Now take a component whose folder is `/var/spool/nfe/` and a file without `DirTemp`. Today a save leaves no trace of the folder. Afterwards the component's section gains `DirTemp=/var/spool/nfe/`, and a second component gets the folder by loading the file.

I put both reads after the last DANFE number and both writes after the last DANFE write. The existing keys are then read and written in their present order, and a new line comes after theirs in time. If an earlier key raises, neither of the two settings has been replaced yet.

Tests should pin the round trip of both settings, a load without the keys after the setters have run, and a save with unset values that adds neither key. They should also pin the two clearing cases: a flag turned off over a stored 1 reads back as false, and a cleared folder over a stored name reads back as the default. A relative folder below the program directory deserves a case of its own.

@@ -5,7 +5,9 @@
  * then reads its own. SaveConfig builds a complete copy under a temporary name, renames it over
  * the target and reopens the target. The state table must be filled before a state is set, so the
  * constructor loads it. The manual version chosen here decides which subfolder the template and
- * schema getters return.
+ * schema getters return. The staging folder and the choice to attach the DANFE as PDF are optional
+ * keys: a file without them leaves both settings alone, and a save adds them only once they are
+ * set.
  */
 #include "component/kelCustomNFe.h"
 
@@ -31,6 +33,25 @@
 
 // The Windows special folder 35, common application data.
 constexpr int kCommonAppData = 1;
+
+// The optional keys: the staging folder in the component's own section, the PDF attachment in the
+// DANFE section.
+constexpr const char* kDirTempKey = "DirTemp";
+constexpr const char* kAnexarDanfeKey = "AnexarDanfePDF";
+
+// A folder named in the configuration file, found below the program directory when it lies there.
+// An empty name stays empty, because it stands for the default folder.
+std::string ConfiguredFolder(const std::string& aName) {
+  if (aName.empty()) return aName;
+  return ResolvePath(aName);
+}
+
+// Whether a save writes an optional key. A key the file already holds is written even when the
+// setting is unset; otherwise its old value would come back with the next load.
+bool NeedsOptionalKey(const rtl::IniFile& aIni, const std::string& aSection, const char* aKey,
+                      bool aIsSet) {
+  return aIsSet || aIni.ValueExists(aSection, aKey);
+}
 
 // The version folders as whole names: a folder that merely begins with "vm40" is kept.
 std::size_t FindVersionFolder(const std::string& aPath) {
@@ -144,6 +165,12 @@
   d.QtdeCopias = ReadNumber(ds, "QtdeCopias", 1);
   d.InfCplMaxCol = ReadNumber(ds, "InfCplMaxCol", 68);
   d.InfCplMaxRow = ReadNumber(ds, "InfCplMaxRow", 7);
+
+  // Without their keys both settings keep what the program has set. A DirTemp key that is present
+  // but blank returns to the default folder.
+  if (ini->ValueExists(s, kDirTempKey))
+    SetDirTemp(ConfiguredFolder(ini->ReadString(s, kDirTempKey, "")));
+  SetAnexarDanfePDF(ReadFlag(ds, kAnexarDanfeKey, fAnexarDanfe));
 }
 
 void TkelCustomNFe::WriteConfigKeys(const std::string& aConfigFile) {
@@ -166,6 +193,11 @@
   ini->WriteInteger(ds, "QtdeCopias", d.QtdeCopias);
   ini->WriteInteger(ds, "InfCplMaxCol", d.InfCplMaxCol);
   ini->WriteInteger(ds, "InfCplMaxRow", d.InfCplMaxRow);
+  // The member is written, not DirTemp(): the default folder is no setting of the file.
+  if (NeedsOptionalKey(*ini, s, kDirTempKey, !fDirTemp.empty()))
+    ini->WriteString(s, kDirTempKey, fDirTemp);
+  if (NeedsOptionalKey(*ini, ds, kAnexarDanfeKey, fAnexarDanfe))
+    ini->WriteBool(ds, kAnexarDanfeKey, fAnexarDanfe);
 }
 
 void TkelCustomNFe::SaveConfig(const std::string& aConfigFile) {
